When building the off-screen context fails, the reason in `error` is only a fixed sentence. It does not say why EGL refused, so running out of memory reads the same as a mismatched config. When initialising the display or a later EGL step in `create` fails with an EGL error code, the text should also name that code. The existing sentences should stay as they begin, and the message about a non-positive size should not change.

The failure text comes from two places. In `open_display`, a failed `eglInitialize` or a missing display stores "cannot initialise the surfaceless EGL display". In `create`, the `fail` lambda stores either `why`, when the display left a reason there, or the fixed `reason` it is given. Neither asks EGL for its own error, so the one detail that separates a lack of memory from a bad config or an uninitialised driver is lost. This text is probably all that someone has when a context cannot be made on a headless machine.

I want one small helper that turns the result of `eglGetError` into a suffix, used in both places. `eglGetError` describes the last EGL call on the current thread, and a successful call sets it to `EGL_SUCCESS`. The helper therefore returns an empty string for success, and a stage that fails without an EGL error keeps its plain sentence. Putting the query inside `fail` means that the later stages need no separate handling. It also runs before the locals of `create` are destroyed, so cleanup that calls EGL cannot overwrite the code first. The names are spelled as in the EGL header, because those are what people search for. A code outside the table is printed as a number, so it is still reported.

The size check needs care. Today it goes through `fail`, but it runs before `create` has made any EGL call. If it still did so, it could pick up an error left on the thread by unrelated work and blame EGL for a zero width. I move the check ahead of `fail` and let it write its sentence directly. A reason already in `why` is also used as it stands, because `open_display` appends the code itself where it applies, and a second query there could only repeat it or mislead.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present text is "cannot initialise the surfaceless EGL display", and the new text is "cannot initialise the surfaceless EGL display (EGL_NOT_INITIALIZED)". A later stage that fails with `EGL_BAD_ALLOC` likewise gets its own sentence followed by " (EGL_BAD_ALLOC)". For `create(0, 17)` the text is "the surface needs a positive size" both before and after, whatever the thread's EGL error is.

Callers that only test for a null result see no difference, since each failure still returns null. Any code that compares a whole EGL failure message for equality would notice the suffix, so that still has to be checked; matching on the beginning keeps working. The most useful test provokes an EGL error on the thread, for instance with a call on `EGL_NO_DISPLAY`, then asks for a zero width and expects the exact size sentence. The suffixes themselves depend on the driver failing, so they are harder to pin down in a portable test.

@@ -17,6 +17,27 @@
 
 namespace kx {
 namespace {
+
+// The error of this thread's last EGL call, as in " (EGL_BAD_ALLOC)", to append to a message. Empty
+// when that call succeeded, so a failure that EGL did not cause keeps its plain text.
+std::string egl_error_suffix() {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } known[] = {{EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+                 {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+                 {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+                 {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+                 {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+                 {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+                 {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}};
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return std::string();
+    for (const auto& k : known)
+        if (k.code == code) return std::string(" (") + k.name + ")";
+    return " (EGL error " + std::to_string(code) + ")";
+}
 
 // The surfaceless display, initialised on first use and kept for the life of the process: the
 // driver stays loaded, so contexts made later start quickly.
@@ -57,7 +78,7 @@
         EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE) {
-            error = "cannot initialise the surfaceless EGL display";
+            error = "cannot initialise the surfaceless EGL display" + egl_error_suffix();
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -147,14 +168,20 @@
 
 std::unique_ptr<gl_context_t> gl_context_t::create(int width, int height, target_t prefer,
                                                    std::string* error) {
+    // Reported without `fail`: no EGL call has been made here yet, so the thread's EGL error could
+    // only be left over from unrelated work.
+    if (width <= 0 || height <= 0) {
+        if (error != nullptr) *error = "the surface needs a positive size";
+        return nullptr;
+    }
+
     std::string why;
     // A reason left in `why` by the display wins over the general one passed in; later stages
-    // leave `why` empty, so theirs is reported.
+    // leave `why` empty, so theirs is reported, with the EGL error if there is one.
     auto fail = [&](const char* reason) -> std::unique_ptr<gl_context_t> {
-        if (error != nullptr) *error = why.empty() ? reason : why;
+        if (error != nullptr) *error = why.empty() ? reason + egl_error_suffix() : why;
         return nullptr;
     };
-    if (width <= 0 || height <= 0) return fail("the surface needs a positive size");
 
     auto impl = std::make_unique<impl_t>();
     impl->display = egl_display_t::acquire(why);
